Two talk session tests read the logged requests by position even when the log holds too few of them. A missing request can then crash the test program instead of giving a readable failure. Both tests should stop with a clear failure in that case. The wrong-password case should also fail if the client sends DESCRIBE a third time, which goes unnoticed today.

Both weak places treat the logged requests as if their number were already certain. In the TCP and UDP test, the method list is compared with EXPECT_EQ, which records a mismatch and carries on. The next lines index r[0] and r[1] with operator[], which has no bounds check. In the digest_wrong branch the order is wrong: the vector first is built from r.begin() to r.begin() + 3, and ASSERT_GE(r.size(), 3u) follows only two statements later. The guard exists, but it comes after the code that needs it.

Suppose the client fails to repeat DESCRIBE after the challenge, so r holds only OPTIONS and DESCRIBE. Today the iterator r.begin() + 3 lies past the end of a two-element vector, so copying the range is undefined behaviour before the assertion can report anything. With the length check first, the test stops there and reports 2 against 3. The same reasoning applies to the other test: if the list held only OPTIONS, EXPECT_EQ would report the mismatch, and r[1].headers would then read beyond the vector. ASSERT_EQ prints the same comparison and leaves the test body at that point.

The digest_wrong branch also checks less than its comment claims. The comment says that a second refusal ends the talk, but DESCRIBE is counted only within the first three requests. For OPTIONS, DESCRIBE, DESCRIBE, DESCRIBE, the present count is 2 and the check passes, although the client has retried once too often. Counting over the whole of r gives 3 and fails. This is sound only because r is read before the record is started again, so it holds the requests of the failed session alone. I say so in the comment, because a later move of that read would break the count.

Once first is gone, I want its check on the opening requests to stay at least as strict. I therefore compare the three methods by position: OPTIONS, DESCRIBE, DESCRIBE. The present checks already require two DESCRIBE requests among the first three, and the session opens with OPTIONS, so a correct client still passes. I also check that OPTIONS carries no authorization header, since the RTSP library never sends credentials before a challenge. I considered comparing the complete method list here as the other test does, but I do not want to rule out a closing request after the refusal without checking the client first. A minimum length together with a total DESCRIBE count pins down the retry rule and nothing beyond it.

I prefer assertions to a size condition around the indexed lines, because such a condition would silently skip the header checks. The cost is that a wrong method list over TCP also ends the test before the UDP round. That is acceptable, because the header checks mean little when the request sequence is already wrong. The authorization comparison gets the header value as its failure text, so a wrong scheme or a missing header can be read directly from the output.

@@ -114,8 +114,10 @@
     std::vector<Request> r = Requests(peer.log());
     std::vector<std::string> methods;
     for (const Request &q : r) methods.push_back(q.method);
-    // The exact list also rules out a repeated request or a keep-alive during this short talk.
-    EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+    // The exact list also rules out a repeated request or a keep-alive during this short talk. The
+    // requests are read by index from here on, so a list that differs, and may be shorter, must
+    // stop the test.
+    ASSERT_EQ(methods, (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
     EXPECT_EQ(r[0].headers["user-agent"], "RTSP CLIENT/1.0");
     EXPECT_EQ(r[1].headers["user-agent"], "RTSP CLIENT/1.0.0");
     EXPECT_EQ(r[1].headers["require"], "www.onvif.org/ver20/backchannel");
@@ -264,12 +266,19 @@
     EXPECT_EQ(talk.Start(Url(peer), k.mode), 0) << "the record can be set up and started again";
     talk.End();
     if (std::string(k.scenario) == "digest_wrong") {
-      // Once without credentials, once with them; a second refusal ends it.
-      std::vector<Request> first(r.begin(), r.begin() + 3);
-      EXPECT_EQ(Count(first, "DESCRIBE"), 2);
+      // The length comes first, as the requests are read by index below.
       ASSERT_GE(r.size(), 3u);
+      EXPECT_EQ(r[0].method, "OPTIONS");
+      EXPECT_EQ(r[0].headers.count("authorization"), 0u) << "nothing is sent before a challenge";
+      // Once without credentials, once with them.
+      EXPECT_EQ(r[1].method, "DESCRIBE");
       EXPECT_EQ(r[1].headers.count("authorization"), 0u);
-      EXPECT_EQ(r[2].headers["authorization"].compare(0, 7, "Digest "), 0);
+      EXPECT_EQ(r[2].method, "DESCRIBE");
+      EXPECT_EQ(r[2].headers["authorization"].compare(0, 7, "Digest "), 0)
+          << r[2].headers["authorization"];
+      // Counted over the whole list, so that a third try is noticed. The list was read before the
+      // record was started again and holds the failed session's requests alone.
+      EXPECT_EQ(Count(r, "DESCRIBE"), 2) << "a second refusal ends it";
     }
   }
 }
